When a file group fails to install, the error should say what went wrong and where. Today a destination folder that cannot be created goes unnoticed at that point. A source that cannot be opened under updVersion silently leaves the old file in place, and a failed date lookup under updDate does not say which file it concerns. A file specification that matches only folders also passes as if it had found files. Each of these should stop with an error naming the folder, file or specification, even for a group without files when its folder fails. Existing message texts should stay.

I start with Install. It calls ForceDirs(dir) and drops the result, although ForceDirs returns true only when the folder exists afterwards and throws only for an empty path. If the folder cannot be made, the function simply goes on to work out the group's number and groupName. The user then learns of the problem from whichever file fails first, and a group with no files probably reports nothing at all.

Take a DestDir that expands to C:\COURSE, where creating that folder is refused with access denied. Under the present lines the result is lost, and a file from the disk later fails with "Cannot copy ... to C:\COURSE\A.DAT: ...", most likely with a text about a missing path. With the check, Install throws an OSError beginning "Cannot create folder C:\COURSE: " followed by the system's text for the refusal. That points at the cause, not a consequence.

I throw right at that call, before the group is numbered. The folder's value is probably written to the record a little further on, so a folder that does not exist is then not recorded either, which seems right to me. The code comes from LastOSError, on the assumption that ForceDirs leaves the last error of its failed directory creation in place. ForceDirs still has to be checked for that. If something did reset the error, the folder would still be named, only with a poorer system text.

In InstallFile, the updVersion case compares versions only when GetFileVersion(from) returns one. GetFileVersion returns nothing both for a file without a version resource and for a file it cannot read. When the existing file has a version and the source returns none, nothing sets copy to true. For a plain source without a version that is a sensible decision to keep the existing file. For a source that has vanished, for example because a disc was taken out, it hides a failed installation.

I separate the two by opening the source only when it has no version. A file that opens keeps today's result, and one that does not throws "Cannot open ..." with its path and the system's text. Checking attributes alone would catch a missing file but not one that exists and cannot be read, so an open is the better question to ask. I open it with Share::ReadWrite, so that a writer holding the source does not by itself turn a kept file into an error. The extra open happens only on this branch, so a normal version comparison costs nothing more.

The updDate case does report a missing source, because GetFileCreationTime throws. However, its message is only the system's own. With a source D:\B.DAT that is gone, the present lines give something like "The system cannot find the file specified.", and the user has to guess which of two files is meant. The new lines give "Cannot read the time of D:\B.DAT: The system cannot find the file specified." I wrap the call for both files, since either one may disappear before its time is read. The wrapper keeps the original error code and the OSError type, so a handler that looks at either sees what it sees now.

LoadFromScript has a quieter gap. The visitor collects only entries without kAttrDirectory, but the check afterwards asks whether FindFiles matched any entry at all. A specification such as DATA\* in a folder holding only subfolders therefore sets any to true, leaves found empty and adds nothing to the group. The declared behaviour is an error for a specification that matches nothing, and for a list of files a folder is no match. I let the existing throw cover this case as well, with the same wording.

In that folders-only case the search itself succeeded, so LastOSError would return an unrelated or stale code. I build the error from kErrorFileNotFound and its system text instead, and use LastOSError only when the search failed, as now. This is a visible change: a script that lists such a pattern loads today with no files for it and will be refused. I accept that, because the check command also loads groups this way, and a script author is better served by hearing about it there than by a product with files missing.

The copy failure at the end of InstallFile already names both paths. I route it through the same small function that puts the operation in front of the system's text, so that the new messages and this one share one form. Its text stays "Cannot copy", the source, "to", the destination, a colon and the system's text. In each place that relies on the last error, I read it into a local variable before building any string, as the present code does, so that string work cannot disturb it.

Tests should pin down four cases. A regular file standing where the destination folder should be must give an error naming that folder. A versioned target with a missing source must throw under updVersion, while a readable source without a version must still leave the target alone. A missing source under updDate must be named and keep its error code. A pattern that matches only a subfolder must give "No matching file found for" with the specification, and a pattern that matches both a subfolder and a file must still load the file.

@@ -18,6 +18,27 @@
 
 constexpr std::string_view kUpdateMethodNames[] = {"updVersion", "updDate", "updAlways",
                                                    "updNever"};
+
+// The system's error with what was being done, and to which file or folder, put before its text.
+OSError WithContext(const std::string& context, const OSError& error) {
+  return OSError(error.code(), context + ": " + error.what());
+}
+
+// The file's creation time; a failure names the file.
+platform::FileTime CreationTimeOf(std::string_view path) {
+  try {
+    return GetFileCreationTime(path);
+  } catch (const OSError& error) {
+    throw WithContext("Cannot read the time of " + std::string(path), error);
+  }
+}
+
+// Throws an error naming the file when it cannot be opened for reading.
+void CheckOpens(const std::string& path) {
+  if (platform::File::OpenRead(path, platform::File::Share::ReadWrite)) return;
+  const OSError error = platform::LastOSError();
+  throw WithContext("Cannot open " + path, error);
+}
 
 bool IsRelative(std::string_view path) {
   return !(path.size() >= 2 && path[1] == ':') && !(!path.empty() && path[0] == '\\');
@@ -52,8 +73,12 @@
       if ((entry.attributes & platform::kAttrDirectory) == 0) found.push_back(folder + entry.name);
       return true;
     });
-    if (!any) {
-      const OSError error = platform::LastOSError();
+    if (!any || found.empty()) {
+      // Folders alone are no match. The search succeeded then and left no error of its own.
+      const OSError error =
+          any ? OSError(platform::kErrorFileNotFound,
+                        platform::SystemErrorMessage(platform::kErrorFileNotFound))
+              : platform::LastOSError();
       throw OSError(error.code(), "No matching file found for '" + spec + "'\r\n" + error.what());
     }
     for (std::string& file : found) Files.push_back(std::move(file));
@@ -68,7 +93,11 @@
 
 void TSetupFileGroup::Install(TSetupRegistry& registry, TSetupUI& ui, TFileWork* copies) {
   const std::string dir = ExpandedDestDir();
-  ForceDirs(dir);
+  if (!ForceDirs(dir)) {
+    // Reported here, where the cause is known, and not by the first file that fails.
+    const OSError error = platform::LastOSError();
+    throw WithContext("Cannot create folder " + dir, error);
+  }
   std::size_t g = 0;
   while (g < Owner->FileGroups.size() && Owner->FileGroups[g].get() != this) ++g;
   const std::string groupName = "FileGroup" + std::to_string(g + 1);
@@ -168,11 +197,15 @@
         } else if (const auto offered = platform::GetFileVersion(from)) {
           copy =
               offered->ms > target->ms || (offered->ms == target->ms && offered->ls >= target->ls);
+        } else {
+          // A source without a version keeps the existing file; a source that cannot be read
+          // has no version either, but that is a failure.
+          CheckOpens(from);
         }
         break;
       }
       case updDate:
-        copy = GetFileCreationTime(from) >= GetFileCreationTime(destination);
+        copy = CreationTimeOf(from) >= CreationTimeOf(destination);
         break;
       case updAlways:
         copy = true;
@@ -184,8 +217,7 @@
   }
   if (copy && !platform::CopyFile(from, destination, false)) {
     const OSError error = platform::LastOSError();
-    throw OSError(error.code(),
-                  "Cannot copy " + from + " to " + std::string(destination) + ": " + error.what());
+    throw WithContext("Cannot copy " + from + " to " + std::string(destination), error);
   }
 }
 
